When TreeMatchesSong fails, its message often doesn't say what is wrong. It stops at the first mismatch. It prints a row's kind and bars even when the volume or variant differs, and it gives no numbers for a wrong part count. It also passes a stage whose rows show one part twice and another not at all.

A failing verdict should list the mismatches it finds between the tree, the stages and the tracks, with the row's and the song's values where two values are compared. A part without a row should fail too. Passing tests must keep passing, and Stages and Snapshot must return the same text.

TreeMatchesSong is the fixture's check that the panel's tree still mirrors the song, and the arrangement tests call it inside EXPECT_TRUE or ASSERT_TRUE. Whoever reads a red test therefore gets the verdict's message and little else. The conditions it checks are mostly right, but the message it builds afterwards is often too thin to act on.

The clearest case is the comparison of a stage row. One condition covers kind, bars, volume and variant, but the message prints only the row's kind and bars. Take a stage 1 of kind 0 with 4 bars and volume 100, whose row has the right kind and bars but volume 80. Today the verdict is "stage 1 row 0:4". Both printed numbers are correct, so the message points at values that match and hides the one that does not. The new verdict contains "stage 1 volume: row 80, song 100".

Other messages have the same weakness. A wrong number of part rows gives "stage 1 parts" with neither count. A part whose track is wrong gives "part off its track", whether no track exists for its group and channel or the track exists but does not list the stage. Those two situations probably have different causes in the code under test, so I want them worded differently.

The second problem is that each check returns at once. An operation that goes wrong tends to break several things together, such as a row's bars, the song row's total and a track's stage list. Seeing which of them broke usually says more than seeing the first one. I therefore collect the mismatches as lines in a vector and turn them into a single failure at the end.

There is also a real gap in the part check. It compares the number of part rows with the number of parts, and then asks whether each row's Part is among the stage's parts. If a stage holds parts A and B and its two rows both show A, the counts agree and both rows find A, so the verdict passes although B is nowhere in the tree. I close this by also looking in the other direction: each part of the stage has to be shown by some row. In this example the new verdict names B and says it has no row.

This makes the check stricter, so I have to consider whether a sound tree could now fail. A tree can fail the new condition while passing the old ones only if two of a stage's rows share one record, assuming the stage itself does not list a record twice. The tree is documented to have one stage row per stage with its part records, so a shared record is a defect and not a legitimate state. The order of the rows stays free as before, because both directions search and neither compares positions.

Collecting raises a question when the number of stage rows differs from the number of stages. Rows and stages are paired by index, so one missing row near the front shifts the later pairs and could produce a long list of false differences. I compare the pairs only when the two counts agree. When they do not, the verdict writes both sequences in the "kind:bars" form that Stages already uses.

With stages 0:4 2:2 0:4 and rows 0:4 0:4, today's message is "2 rows for 3 stages". The new one is "2 rows for 3 stages: rows 0:4 0:4, song 0:4 2:2 0:4", which shows at a glance that the middle row is missing. If the song row's total is 8 in that state, a further line reads "song bars: row 8, song 10", because the total and the tracks are checked whether or not the rows can be paired.

Two conditions still have to end the check early. With no root in the panel there is nothing to compare, and if the first root is not SongStyleItem its children need not be the song's stage rows at all, so comparing them with the stages would be meaningless. I keep the early return for both but give each its own sentence, since today they share "no song item". The branch for a song without stages stays as it is.

Going on after a mismatch must not make the fixture read memory it should not touch. A row whose Part is not among the stage's parts may hold a pointer to a record that has already been deleted, and that is exactly the kind of fault this check exists to catch. For such a row I print its position and never dereference the pointer. Parts are described in detail only when they come from the stage's own list, which the song owns.

For those descriptions I print the style reference, the source channel, the group and the channel. The first two say which part it is, and the last two are the key given to FindTrack. When the track exists but lacks the stage, the message also writes the stages the track does list, so a list that was left unshifted is recognisable. The binary search and its assumption of ascending order are unchanged.

I considered returning early as before and only enriching each message. That would fix the volume example but still hide the second and third symptom of one fault. I also considered comparing two texts, one built from the tree and one from the song, with EXPECT_EQ. That would need a different return type or a change in the tests that use the verdict, and the free order of the parts would need a sort. Keeping AssertionResult leaves the callers as they are.

Some text is now written in two places, so I share it through small file-local functions. Stages and the list of rows use the same function for one "kind:bars" entry, which keeps the two sequences comparable by eye. Snapshot and the track message use the same function for a track's stage numbers. For stages 0 and 2 it gives " 0 2", the same characters the loop in Snapshot appends now. The tests compare Stages against written texts such as "0:4 2:2 0:4", so its format must not move, and it does not.

Format holds at most 255 bytes, so I use it for the bounded pieces and join the sequences of stages and track numbers with ordinary string concatenation, since a long song could exceed that limit. A test of the verdict itself should pin down three states: a row with a wrong volume, whose message must give both volumes; two rows sharing a record, which must fail; and an arrangement with several parts in a different row order, which must still pass.

@@ -30,6 +30,65 @@
 // A lambda stored in a plain function pointer can capture nothing, so the CM_Compose one reaches
 // the running test's list through this. Null outside a test.
 std::vector<ComposedPart>* g_composed = nullptr;
+
+// Adds one stage to a list such as "0:4 2:2": its kind and its bars. The song's stages and the
+// panel's rows are written alike, so that the two lists can be read side by side.
+void AppendStage(std::string& s, int kind, int bars) {
+  s += (s.empty() ? "" : " ") + std::to_string(kind) + ":" + std::to_string(bars);
+}
+
+// The stage rows of the song item, in the order of the tree.
+std::string RowStages(const TStyleItem& song) {
+  std::string s;
+  for (const TCommonItem* c : song.Children) {
+    auto* row = static_cast<const TSegmentItem*>(c);
+    AppendStage(s, row->SegmentKind, row->Bars);
+  }
+  return s;
+}
+
+// The stages a track lists, a space before each: " 0 2".
+std::string StageNumbers(const TMidiTrack& t) {
+  std::string s;
+  for (int32_t st : t.stages) s += " " + std::to_string(st);
+  return s;
+}
+
+// Names a part by its stage, its source, and the group and channel that lead to its track. Only
+// for parts the song holds: the record a stray row points at may be gone.
+std::string PartName(int stage, const tagTrack& p) {
+  return Format("stage %d part (style %d/%d, source channel %d, group %d, channel %d)", stage, p.styleKind, p.styleId,
+                p.srcChannel, p.group, p.channel);
+}
+
+// Notes two values that differ, such as "stage 1 volume: row 80, song 100".
+void CompareValue(std::vector<std::string>& found, int stage, const char* what, int row, int song) {
+  if (row != song) found.push_back(Format("stage %d %s: row %d, song %d", stage, what, row, song));
+}
+
+// The values a stage row shows, each compared by itself so that the one that differs is named.
+void CompareRow(std::vector<std::string>& found, int stage, const TSegmentItem& row, const tagOpusStage& st) {
+  CompareValue(found, stage, "kind", row.SegmentKind, st.kind);
+  CompareValue(found, stage, "bars", row.Bars, st.BarCount());
+  CompareValue(found, stage, "volume", row.Volume, st.volume);
+  CompareValue(found, stage, "variant", row.Variant, int8_t(st.variant));
+}
+
+// Rows must point at the stage's own part records, so the pointers are compared and not the
+// contents. Their order is left free. Looking both ways finds a part shown twice in the place of
+// another, which the counts alone do not tell.
+void CompareParts(std::vector<std::string>& found, int stage, const TSegmentItem& row, const tagOpusStage& st) {
+  CompareValue(found, stage, "parts", int(row.Children.size()), int(st.parts.size()));
+  std::vector<const tagTrack*> shown;
+  for (const TCommonItem* c : row.Children) {
+    const tagTrack* part = static_cast<const TTrackItem*>(c)->Part;
+    if (std::find(st.parts.begin(), st.parts.end(), part) == st.parts.end())
+      found.push_back(Format("stage %d part row %d shows a part the stage does not hold", stage, int(shown.size())));
+    shown.push_back(part);
+  }
+  for (const tagTrack* p : st.parts)
+    if (std::find(shown.begin(), shown.end(), p) == shown.end()) found.push_back(PartName(stage, *p) + " has no row");
+}
 
 }  // namespace
 
@@ -192,8 +251,7 @@
 
 std::string ArrangeTest::Stages() const {
   std::string s;
-  for (const tagOpusStage* st : SongOpus.stages)
-    s += (s.empty() ? "" : " ") + std::to_string(st->kind) + ":" + std::to_string(st->BarCount());
+  for (const tagOpusStage* st : SongOpus.stages) AppendStage(s, st->kind, st->BarCount());
   return s;
 }
 
@@ -223,7 +281,7 @@
   for (const TMidiTrack* t : SongMidi->tracks) {
     std::string line = Format("midi %d %d %d port %d ch %d prog %d stages", t->flags, t->volume, t->pan, t->port,
                               t->channel, t->program);
-    for (int32_t st : t->stages) line += " " + std::to_string(st);
+    line += StageNumbers(*t);
     // The line end is part of the entry, so the sorted lines can simply be joined.
     tracks.push_back(line + "\n");
   }
@@ -244,36 +302,45 @@
   TStyleItem* song = Arrange->RootItems.empty() ? nullptr : Arrange->RootItems.front();
   if (SongOpus.stages.empty())
     return song ? ::testing::AssertionFailure() << "a tree without stages" : ::testing::AssertionSuccess();
-  if (!song || song != ::SongStyleItem) return ::testing::AssertionFailure() << "no song item";
-  if (song->Children.size() != SongOpus.stages.size())
-    return ::testing::AssertionFailure() << song->Children.size() << " rows for " << SongOpus.stages.size() << " stages";
+  // Without the song's item there are no stage rows to read, so these two end the check.
+  if (!song) return ::testing::AssertionFailure() << "no root for the song";
+  if (song != ::SongStyleItem) return ::testing::AssertionFailure() << "the first root is not the song item";
+  // From here on the mismatches are collected, one line each, and told together.
+  std::vector<std::string> found;
+  // Rows and stages are paired by position. With one missing, the pairs after it would differ for
+  // that reason alone, so the two lists are written out instead.
+  const bool paired = song->Children.size() == SongOpus.stages.size();
+  if (!paired)
+    found.push_back(Format("%d rows for %d stages: rows ", int(song->Children.size()), int(SongOpus.stages.size())) +
+                    RowStages(*song) + ", song " + Stages());
   int total = 0;
   for (size_t i = 0; i < SongOpus.stages.size(); ++i) {
     const tagOpusStage* st = SongOpus.stages[i];
-    auto* row = static_cast<TSegmentItem*>(song->Children[i]);
-    if (row->SegmentKind != st->kind || row->Bars != st->BarCount() || row->Volume != st->volume ||
-        row->Variant != int8_t(st->variant))
-      return ::testing::AssertionFailure() << "stage " << i << " row " << int(row->SegmentKind) << ":" << row->Bars;
-    if (row->Children.size() != st->parts.size()) return ::testing::AssertionFailure() << "stage " << i << " parts";
-    // Rows must point at the stage's own part records, so the pointers are compared and not the
-    // contents. Their order is left free.
-    for (TCommonItem* c : row->Children)
-      if (std::find(st->parts.begin(), st->parts.end(), static_cast<TTrackItem*>(c)->Part) == st->parts.end())
-        return ::testing::AssertionFailure() << "stage " << i << " shows a part it does not hold";
+    if (paired) {
+      auto* row = static_cast<TSegmentItem*>(song->Children[i]);
+      CompareRow(found, int(i), *row, *st);
+      CompareParts(found, int(i), *row, *st);
+    }
     total += st->BarCount();
   }
   // The song row's total is checked against the sum over the stages.
-  if (song->TotalBars != total) return ::testing::AssertionFailure() << "song row bars " << song->TotalBars;
+  if (song->TotalBars != total) found.push_back(Format("song bars: row %d, song %d", song->TotalBars, total));
   // The other direction: each part's group and channel must lead to a track that lists the stage.
   // For stage 2 a track listing 0 and 2 passes and one listing 0 and 1 fails. The binary search
   // relies on that list being in ascending order.
   for (size_t s = 0; s < SongOpus.stages.size(); ++s)
     for (const tagTrack* p : SongOpus.stages[s]->parts) {
       const TMidiTrack* t = SongMidi->FindTrack(p->group, p->channel);
-      if (!t || !std::binary_search(t->stages.begin(), t->stages.end(), int32_t(s)))
-        return ::testing::AssertionFailure() << "stage " << s << " part off its track";
-    }
-  return ::testing::AssertionSuccess();
+      if (!t)
+        found.push_back(PartName(int(s), *p) + " has no track");
+      else if (!std::binary_search(t->stages.begin(), t->stages.end(), int32_t(s)))
+        found.push_back(PartName(int(s), *p) + " is missing from its track, which lists stages:" + StageNumbers(*t));
+    }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tree, the song and its tracks differ:";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
 }
 
 // Keeps the order of the calls. "Play" also finds "PlayDemo(...)"; "Play(" finds the plain calls
